A bilevel page turned by an angle very close to a half turn, such as 179.999 degrees, comes back upright although the call reports success. A square page turned by almost a quarter turn, such as 89.999 degrees, has the same fault. Such pages should come back visibly turned the right way, while a turn too slight to matter should still leave the page as it is.

RotateBilevelForward takes a shortcut when the canvas it computes has the same width and height as the page: it returns ImageCopy. The comment gives the reason as a turn too small to change the canvas. Equal sizes do not prove that, however. A half turn also keeps both sides, and a quarter turn keeps them when the page is square. CanvasFor probably works with absolute sines and cosines, as a bounding box must, so the sizes say nothing about the direction. Rotate compares only with exact values, so 179.999 and 89.999 both get past those comparisons and reach this shortcut.

Take a page 100 wide and 200 high at 179.999 degrees. The sine is about 0.0000175 and the cosine is almost -1, so the rounded canvas is again 100 by 200. The present lines copy the page, and it comes back upright with kImageOk. With the new lines the cosine dominates and is negative, so the page goes to Rotate180 and pixel (0, 0) should end at (99, 199). A 100 by 100 page at 89.999 degrees also gets a 100 by 100 canvas and is copied today. There the sine dominates and is positive, so RotatePlus90 takes it, and pixel (99, 0) should end at (0, 0).

The smallest remedy would be to restrict the copy to angles near zero and let the others continue into the point mapping. I prefer the exact turns. The canvas already shows that the difference from an exact turn is below what its size can express, and an exact turn keeps each pixel. The point mapping would probably put a near half turn one pixel off and lose an edge column. I choose the turn from the signs and magnitudes of canvas.s and canvas.c rather than from degrees, because RotateBilevelForward can be called directly with an angle that has not been normalised, such as 270.001. The signs agree with the header, where a positive angle turns bilevel pages counter-clockwise, as +90 does.

The resolution needs some care. ImageCopy truncates it to whole dots per inch, and the mapping path stores whole dots per inch too. I therefore apply ImageSetXDpi and ImageSetYDpi after the exact turn, so that a near turn does not start returning a different resolution from its neighbours. The origin and accumulated angle should now describe the turn as well, since the exact functions probably record it through ImageMoveOrigin. The comment in Rotate about 89.999 also needs a qualification, because that angle can now end in an exact turn.

Tests should compare the pixels of a bilevel page at 179.999 with those at 180, and those of a square page at 89.999 and -89.999 with 90 and -90. An asymmetric pattern is essential, since a symmetric one would hide the fault. A further case at 0.001 degrees should pin that the page is still copied. GearHandle.cpp passes whole degrees, so it can meet the fault only on small pages: a 20 by 20 page at 179 degrees still has a 20 by 20 canvas.

@@ -114,6 +114,26 @@
   return a;
 }
 
+// Makes the exact turn nearest to the canvas's angle: a copy, a half turn or a quarter turn. The
+// signs of sine and cosine decide, so the angle need not be normalised.
+int TurnToNearestExact(TImageRec* destination, const TImageRec* source, const TCanvas& canvas) {
+  const bool alongPage = std::fabs(canvas.c) >= std::fabs(canvas.s);
+  if (alongPage && canvas.c > 0) return ImageCopy(destination, source);
+  int status = kImageOk;
+  if (alongPage) {
+    status = Rotate180(destination, source);
+  } else if (canvas.s > 0) {
+    status = RotatePlus90(destination, source);
+  } else {
+    status = RotateMinus90(destination, source);
+  }
+  if (status != kImageOk) return status;
+  // Whole dots per inch, as a copy and the point mapping store them.
+  ImageSetXDpi(destination, ImageGetXDpi(source));
+  ImageSetYDpi(destination, ImageGetYDpi(source));
+  return kImageOk;
+}
+
 }  // namespace
 
 int Rotate(TImageRec* destination, const TImageRec* source, double degrees) {
@@ -122,7 +142,8 @@
   // cosine, so it is refused here.
   if (!destination || !source || !source->header || !std::isfinite(degrees)) return kImageErrBadArgument;
   const double a = NormalisedAngle(degrees);
-  // Only exact values take the lossless paths; 89.999 goes to the general methods.
+  // Only exact values take the lossless paths from here; 89.999 goes to the general methods, where
+  // a bilevel turn whose canvas has the page's own size still ends in an exact one.
   if (a == -90) return RotateMinus90(destination, source);
   if (a == 90) return RotatePlus90(destination, source);
   if (a == 180) return Rotate180(destination, source);
@@ -219,8 +240,10 @@
   const TCanvas canvas = CanvasFor(source, degrees);
   const int w = ImageGetWidth(source);
   const int h = ImageGetHeight(source);
-  // Too small a turn to change the canvas leaves the page as it is.
-  if (canvas.width == w && canvas.height == h) return ImageCopy(destination, source);
+  // A canvas of the page's own size means a turn too close to an exact one to need the mapping.
+  // That is not always the zero turn: 179.999 keeps the size too, and so does 89.999 for a square
+  // page.
+  if (canvas.width == w && canvas.height == h) return TurnToNearestExact(destination, source, canvas);
   const int status = CreateTurned(destination, source, canvas.height, canvas.width, true);
   if (status != kImageOk) return status;
   // Replaces the copied resolution by whole dots per inch: 7874 pixels per metre read as 201 dpi
